The message queue test that wakes a waiting owner 100 times starts and joins a new thread in each round just to post one message. Most of the work in a round is therefore thread creation and teardown, not the post, wait and dispatch path that the test is about. Please make those rounds cheap, so that the repeated part mainly exercises the wake-up. Every round must still post from a thread other than the owner's, wait up to 5 seconds and dispatch exactly one message, and the checks should stay as strict as they are now.

The repeated part of this test is the loop of 100 rounds. In each round the owner constructs a `std::thread` whose whole body is one `PostMessage` call, waits with `MessageQueue::WaitMessage(5000)`, joins the thread and expects `ProcessMessages()` to return 1. After the loop, the check that goes through the descriptor does the same once more with another short-lived thread.

The cost is in the wrong place. Starting a thread means allocating or reusing a stack, asking the kernel for a new task and scheduling it, and the join tears all of that down again. The post is probably a small fraction of this, since it only has to queue a message and wake the owner. I have no measurements, but the structure is plain enough: 100 rounds pay for 100 thread starts and 100 joins, and none of that belongs to the queue.

The second thread itself has to stay. The header promises that any thread may post and that the owning thread pumps, so posting from the owner would make the rounds trivial: the message would always be pending before the wait begins. What I can drop is the creation of that thread in every round. One thread that lives as long as the test body and posts when asked gives the same cross-thread post for the price of a wake-up.

I considered letting one thread simply post 100 messages in its own loop. That is cheaper still, but it breaks the meaning of a round, because several messages could be pending when the owner gets to `ProcessMessages()`, and the expected result of exactly 1 would no longer hold. Lowering the number of rounds would also save time, but it would weaken the test. The rounds therefore need a handshake, where the owner asks for one post and later confirms that the call has returned.

For the handshake I use a mutex and a condition variable in a small `Poster` class. Spinning on an atomic would burn a core and could delay the other thread on a busy machine. A semaphore would be shorter, but the standard one needs C++20, and I do not want to raise the language version for a test. Giving the poster its own hidden window and pumping it through `MessageQueue` is tempting too, but then the helper would depend on the code under test, and a fault in the queue could hang the helper instead of failing a check.

The class has two operations. `Start` records the window, sets `open_` and notifies the thread, and it returns without waiting for the post, so the owner can go straight into `WaitMessage`. `Finish` blocks until `open_` is false again, which happens only after `PostMessage` has returned. It takes over the role that `join` has in a round today. A single slot is enough, because the owner always finishes one request before it starts the next, and the comment on `Start` states that requirement.

The thread holds the mutex while it posts. That is safe here because the owner does not hold the mutex while it sits in `WaitMessage`. If the message wakes the owner before `PostMessage` has returned, the owner merely blocks in `Finish` for a moment. One condition variable with `notify_one` serves both directions, since only two threads use the object and the one that notifies is not waiting. A notification that arrives while nobody waits does no harm, because both waits test a predicate under the lock.

Take the first round as an example. Today the owner creates a thread, the thread posts `WM_USER`, `WaitMessage(5000)` returns true, the join ends the thread and `ProcessMessages()` returns 1. With the poster, `open_` goes from false to true, the existing thread posts the same message, `WaitMessage(5000)` returns true, `Finish` sees `open_` false and `ProcessMessages()` again returns 1. After 100 rounds `dispatched` is 100 in both cases, but the present loop has created 100 threads, while the new one has used a single thread, which also serves the descriptor check afterwards.

Shutdown needs some care. The destructor sets `stop_` under the lock, notifies and joins. `Run` leaves its loop only when no request is open, so a request that was started but not finished is still carried out. The thread member has to be declared last, because the thread starts in the constructor and immediately uses the mutex, the condition variable and the flags. I put that in a comment, since reordering the members would look harmless.

I create the poster before the two waits that expect a time-out. An idle poster posts nothing, so both waits must still return false, and by the first round the thread has probably already reached its own wait. If a wait in the loop ever does time out, the `EXPECT_TRUE` records the failure and the owner still goes through `Finish`, so the next round does not overwrite an open request. Whether a message arrives before or after the owner falls asleep remains a matter of scheduling, as it is today, and both orders have to pass.

The checks themselves are what the test should pin down, and I leave them as they are: true from the 5-second wait, one dispatched message per round, 100 in total, and a descriptor that is readable after the last post and not readable once that message is processed. The only other things needed are the headers for the mutex and the condition variable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bcMessageQueue.h"
@@ -14,6 +16,60 @@
   pollfd fd{Fd, POLLIN, 0};
   return poll(&fd, 1, 0) == 1;
 }
+
+// One thread that posts a message each time it is asked to. A test with many rounds keeps it for
+// all of them, so that a round costs a wake-up and not the start and the join of a thread.
+class Poster {
+ public:
+  Poster() : thread_([this] { Run(); }) {}
+
+  // Carries out a request that is still open, then ends the thread.
+  ~Poster() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  // Asks for one WM_USER message to the window and returns without waiting for the post. The
+  // request before it must have been finished.
+  void Start(HWND Wnd) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wnd_ = Wnd;
+      open_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Returns once the PostMessage call of the last request has returned.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !open_; });
+  }
+
+ private:
+  // Posts with the mutex held: the owner does not hold it while it waits for the message.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return open_ || stop_; });
+      if (!open_) return;
+      PostMessage(wnd_, WM_USER, 0, 0);
+      open_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  HWND wnd_ = 0;
+  bool open_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(MessageQueue, DeliversInPostingOrderOnTheOwnersThread) {
   std::vector<std::pair<uint32_t, WPARAM>> seen;
@@ -51,14 +107,15 @@
   std::thread owner([] {  // a fresh thread: a queue nobody watches yet
     int dispatched = 0;
     HWND wnd = AllocateHWnd([&](TMessage&) { ++dispatched; });
+    Poster poster;  // idle until the first round, so the two waits below still time out
     EXPECT_FALSE(MessageQueue::WaitMessage(0));
     EXPECT_FALSE(MessageQueue::WaitMessage(10));
     // Each round posts from another thread while the owner waits, up to 5 seconds, and then
     // dispatches exactly that one message.
     for (int round = 0; round < 100; ++round) {
-      std::thread poster([&] { PostMessage(wnd, WM_USER, 0, 0); });
+      poster.Start(wnd);
       EXPECT_TRUE(MessageQueue::WaitMessage(5000));
-      poster.join();
+      poster.Finish();
       EXPECT_EQ(MessageQueue::ProcessMessages(), 1);
     }
     EXPECT_EQ(dispatched, 100);
@@ -71,9 +128,9 @@
     EXPECT_TRUE(MessageQueue::WaitMessage(0));
     EXPECT_EQ(MessageQueue::ProcessMessages(), 1);
     EXPECT_FALSE(Readable(fd));
-    std::thread poster([&] { PostMessage(wnd, WM_USER, 0, 0); });
+    poster.Start(wnd);
     EXPECT_TRUE(MessageQueue::WaitMessage(5000));  // now through the descriptor
-    poster.join();
+    poster.Finish();
     EXPECT_TRUE(Readable(fd));
     EXPECT_EQ(MessageQueue::ProcessMessages(), 1);
     EXPECT_FALSE(Readable(fd));
